The window tests check which thread deletes a shown window, but not which thread its views are used on. One test is named for views handling messages on the window thread, yet it would pass if the message were handled on the sender's thread. Let the tests confirm that a view's message handler runs on the window's thread and that the views of a shown window are deleted there. When a window was never shown, it and its view should be confirmed as deleted by the thread that calls Quit. Existing checks stay.

The test ViewsAreAttachedParentsFirstAndHandleMessagesOnTheWindowThread makes two promises in its name, and only the first is fully checked. For the second, it compares trace.back() with "received leaf". That line is built from the view's name alone, so it proves that the message reached the leaf, but not which thread carried it there. The thread rule is a central part of what the kits promise about views, so a test named after that rule should be able to fail when the rule is broken.

The cause is in TracingView. Its destructor and its MessageReceived append text to a shared trace and record nothing else. The window side already does better: in the close request test, end.deletedOn is compared with the id of the window's thread. For the views, the same test only asks whether "deleted top" and "deleted inner" occur in the trace, and a deletion on any other thread would leave the same two lines.

Take a concrete case with the test on thread 1 and the window's thread being 2. If SendMessage called the leaf's handler directly on thread 1, the trace would still end in "received leaf" and the present check would pass. With the handler's thread recorded, the leaf reports 1, the test compares that with 2, and the check fails. In the correct program the leaf reports 2, and both checks pass.

I could put the thread id into the trace text, but that is the wrong place for it. The trace is compared as whole lines, both through Contains and through trace.back(), and a thread id differs from run to run. Each expected string would have to be assembled at run time, and tests that have no interest in threads would carry the extra text too. A separate record keeps the existing lines exactly as they are.

So I add a small struct, ViewThreads, with receivedOn and deletedOn, and let TracingView take an optional pointer to one. The pointer defaults to null, which means that the calls that pass only a name and a trace keep compiling and record nothing new. The shape follows WindowEnd, which TestWindow also takes as an optional pointer and fills from its destructor. Reusing WindowEnd itself would not be enough, because it has no field for a received message.

Both fields are atomic and start at 0. Thread ids from spawn_thread are positive, so a value still at 0 cannot be mistaken for the window's thread, and a handler that never ran fails the comparison. The tests read the values under the window's lock or after the window has gone, so plain fields would probably do. Atomic ones match WindowEnd and spare the next reader from having to prove that.

Lifetime needs some care, because the view's destructor writes through the pointer. The record must outlive the view, just as the trace must, and the constructor comment should say so for both. In the leaf test, the record is a local of the test, and Quit called from another thread returns only once the looper is gone. In the close request loop, the records belong to one pass of the loop, and the thread has ended before that pass finishes.

In the leaf test I save the window's thread id right after Show, because the window cannot be asked for it once Quit has returned. The received check then sits beside the existing one, while the lock is held. After Quit, I also compare the leaf's deletedOn with the saved id. The leaf is nested two levels below the top view, so this check covers deletion deep in the tree when another thread asks for the end.

The close request test gets the same deletion check for both top and inner, in both of its cases, with c.name in the message so that a failure names its route. Checking both views matters because they are deleted at different levels: the window deletes its views, and a view's destructor deletes its children. If either step moved to another thread, the check for that view would show it.

The never shown window is the useful contrast. It has no thread, so Quit deletes it within the call, and the right answer is the thread that called Quit. At present, the test only shows that end.deleted is set and that the display has no windows left. I replace its plain BView with a TracingView and compare both the window's and the view's deletedOn with find_thread(nullptr). If the test runs on thread 1, both must be 1, which rules out a version that starts a helper thread only to delete the window.

@@ -23,19 +23,33 @@
 
 using testing_support::RecordingDisplay;
 
-// Notes when it is attached and when it goes.
+// The threads on which a view last handled a message and was deleted; 0 until that happens.
+// Atomic like WindowEnd, since the window's thread writes what the test reads.
+struct ViewThreads {
+	std::atomic<thread_id> receivedOn{0};
+	std::atomic<thread_id> deletedOn{0};
+};
+
+// Notes when it is attached, when a message reaches it and when it goes; for the last two also
+// the thread, if the test asks for it.
 class TracingView : public BView {
 public:
 	// The trace is held by reference and is written to even by the destructor, so it must outlive
-	// the view.
-	TracingView(const char* name, std::vector<std::string>& trace)
+	// the view. The same holds for threads, which may be null.
+	TracingView(const char* name, std::vector<std::string>& trace, ViewThreads* threads = nullptr)
 		:
 		BView(BRect(0, 0, 10, 10), name, B_FOLLOW_NONE, 0),
-		fTrace(trace)
-	{
-	}
-
-	~TracingView() override { fTrace.push_back(std::string("deleted ") + Name()); }
+		fTrace(trace),
+		fThreads(threads)
+	{
+	}
+
+	~TracingView() override
+	{
+		fTrace.push_back(std::string("deleted ") + Name());
+		if (fThreads != nullptr)
+			fThreads->deletedOn = find_thread(nullptr);
+	}
 
 	void AttachedToWindow() override
 	{
@@ -53,11 +67,14 @@
 		// Noted before the base class sees the message, so the trace shows every delivery, whether
 		// or not BView knows the message.
 		fTrace.push_back(std::string("received ") + Name());
+		if (fThreads != nullptr)
+			fThreads->receivedOn = find_thread(nullptr);
 		BView::MessageReceived(message);
 	}
 
 private:
 	std::vector<std::string>& fTrace;
+	ViewThreads* fThreads;
 };
 
 // Matches whole lines, so "attached top early" does not count as "attached top".
@@ -124,8 +141,10 @@
 		WindowEnd end;
 		std::vector<std::string> trace;
 		auto* window = new TestWindow(BRect(0, 0, 100, 50), log, &end);
-		auto* top = new TracingView("top", trace);
-		top->AddChild(new TracingView("inner", trace));
+		ViewThreads topThreads;
+		ViewThreads innerThreads;
+		auto* top = new TracingView("top", trace, &topThreads);
+		top->AddChild(new TracingView("inner", trace, &innerThreads));
 		window->AddChild(top);
 		display::ObjectId id = display.Windows()[0];
 
@@ -148,8 +167,11 @@
 		EXPECT_TRUE(end.deleted) << c.name;
 		EXPECT_EQ(end.deletedOn.load(), thread) << c.name;
 		EXPECT_TRUE(Contains(trace, "deleted top")) << c.name;
+		// The views go on the window's own thread, as the window does.
+		EXPECT_EQ(topThreads.deletedOn.load(), thread) << c.name;
 		// Deleting the window deletes the whole view tree, nested children included.
 		EXPECT_TRUE(Contains(trace, "deleted inner")) << c.name;
+		EXPECT_EQ(innerThreads.deletedOn.load(), thread) << c.name;
 		std::vector<std::string> requests = display.Log();
 		// Destroying the window must be the last request, as a later one would name a window the
 		// display no longer has.
@@ -183,12 +205,13 @@
 TEST(Window, ViewsAreAttachedParentsFirstAndHandleMessagesOnTheWindowThread)
 {
 	RecordingDisplay display;
+	ViewThreads leafThreads;
 	MessageLog log;
 	std::vector<std::string> trace;
 	auto* window = new TestWindow(BRect(0, 0, 100, 50), log);
 	auto* top = new TracingView("top", trace);
 	auto* middle = new TracingView("middle", trace);
-	middle->AddChild(new TracingView("leaf", trace));
+	middle->AddChild(new TracingView("leaf", trace, &leafThreads));
 	top->AddChild(middle);
 	window->AddChild(top);
 	window->AddChild(new TracingView("second", trace));
@@ -203,6 +226,8 @@
 	EXPECT_EQ(trace.back(), "attached late");
 
 	window->Show();
+	// Kept for the check after Quit, when the window can no longer be asked.
+	thread_id thread = window->Thread();
 	BMessenger toLeaf(window->FindView("leaf"));
 	EXPECT_EQ(toLeaf.SendMessage('ping'), B_OK);
 	ASSERT_TRUE(window->Sync());
@@ -210,9 +235,13 @@
 	// Sync is called unlocked so that the ping can be handled; the lock is then taken to read the
 	// trace the window thread writes.
 	EXPECT_EQ(trace.back(), "received leaf");
+	// The trace would read the same if the sender's thread had called the handler.
+	EXPECT_EQ(leafThreads.receivedOn.load(), thread);
 	// Quit is called with the lock held and the window is gone afterwards, so there is no Unlock
 	// to match.
 	window->Quit();
+	// Although this thread asked for the end, the views are deleted on the window's thread.
+	EXPECT_EQ(leafThreads.deletedOn.load(), thread);
 }
 
 TEST(Window, MessagesToAGoneViewOrWindowAreDropped)
@@ -282,11 +311,16 @@
 	MessageLog log;
 	WindowEnd end;
 	auto* window = new TestWindow(BRect(0, 0, 100, 50), log, &end);
-	window->AddChild(new BView(BRect(0, 0, 5, 5), "v", B_FOLLOW_NONE, 0));
-	// With no thread to hand the work to, Quit deletes the window within the call, so both checks
+	std::vector<std::string> trace;
+	ViewThreads viewThreads;
+	window->AddChild(new TracingView("v", trace, &viewThreads));
+	// With no thread to hand the work to, Quit deletes the window within the call, so the checks
 	// can follow directly.
 	window->Quit();
 	EXPECT_TRUE(end.deleted);
+	// The caller's own thread does the deleting here, for the window and for its view.
+	EXPECT_EQ(end.deletedOn.load(), find_thread(nullptr));
+	EXPECT_EQ(viewThreads.deletedOn.load(), find_thread(nullptr));
 	EXPECT_TRUE(display.Windows().empty());
 }
 
